The walkthrough test buries its story under set-up and search code. Both demo computers' stored preferences are written by hand in scoped blocks, each spelling out a full suite name that has to agree with the profile the program is then launched under. The steps that find the approval panel and the tray menu's items are nested loops that assign to outer variables. Please make these steps read as plainly as the session they describe, with each suite name following from its profile. What the test stores, clicks and checks should stay the same.

The test plays one session from start to end, and its value lies in being readable as that session. Four steps work against this. Two of them store preferences before a program starts, one waits for the approval panel, and one looks through the tray menu. In each, the mechanics take more room than the intent, so I want the mechanics in small functions with names and the test body left with the steps.

The preferences come first. For the controllable computer the test holds a literal suite name in `hostSuite`, opens a scoped block, creates `prefs` and calls `setValue` three times. For this computer it opens another block with a second literal and calls `setValue` once. The last part of each literal repeats the profile that goes to `launchAs`, "walkhost" and "walkviewer". If someone renames a profile in one place only, the program starts with a suite that the test never filled, and the failure then probably shows up much later, as a wait that runs out.

The fix is to derive the suite from the profile. `applicationId` in `core/KestrowEnv.h` already holds the common prefix, so `suiteOf` joins it with ".app." and the profile. For "walkhost" the present literal is `applicationId` followed by ".app.walkhost", and `suiteOf("walkhost")` gives exactly that string. For "walkviewer" the result likewise equals the literal used today. The same files are therefore written as before.

I also consider asking `KestrowEnv` for its `defaults()` and `secrets()`, since it derives the suite name itself. That would need the right role word and the profile variable set around every call, and it would leave the choice of the secret back end to `secrets()`. The test currently asks for the file back end explicitly, with `true` in `SecretStore`. I would have to check that both routes agree, and a clean-up should not depend on that, so the explicit `SecretStore` stays and only its service name now comes from `suiteOf`.

`storePreferences` takes the profile and a `QVariantMap` and writes every entry. Lifetime matters here: the scoped blocks exist so that the `QSettings` object is gone, and its values written out, before the program launches. Inside a function the `unique_ptr` is released on return, which is the same point in the sequence, so the braces around the preferences can go. The block around the access key stays, because its `ScopedEnv` still has to end before `launchAs`. A `QVariantMap` iterates in key order, so `allowControl` is written before `deviceName` and `serverURL`. These are three independent keys, so the order has no effect on what is stored. The map type calls for including `QVariant`.

The approval panel is next. The waiting lambda walks the top-level widgets, assigns each visible `ApprovalView` to the outer `prompt`, and then tests that variable. `visiblePrompt` does the walk and returns the panel or `nullptr`, and the lambda shrinks to one assignment and comparison. I keep the outer `prompt` instead of calling the function again after the wait, so the panel that satisfied the condition is certainly the one whose allow button is clicked.

There is one small difference. With two visible panels the present loop keeps the last one, while `visiblePrompt` returns the first. `ApprovalPrompt` promises at most one panel at a time, and the test makes a single connection request, so the two agree here. With no panel both give `nullptr` and the wait goes on; with one panel both give that panel.

The tray step mixes two lookups in one loop: it checks that "Field Laptop is connected" is disabled, and it remembers the action called "Disconnect". `itemReading` returns the first action of a menu with exactly the given text, or `nullptr`. For a menu holding "Field Laptop is connected" and "Disconnect", the present loop checks the first and stores the second, and the new lines do the same with two calls. Without a "Disconnect" item, `disconnect` is `nullptr` both ways and `ASSERT_NE` stops the test. If a text occurred twice, the old loop would take the last "Disconnect" and the new code the first, but a menu offering the same item twice is not something I expect.

One property of that step I leave alone on purpose. The disabled check runs only when the "Field Laptop is connected" item exists, so a missing item goes unnoticed today and still does afterwards. Requiring the item would be a new expectation about the menu's exact wording, and that should be checked against `StatusItem` and made separately from a restructuring.

No additional test is needed, since this file is itself the test. What has to hold is that the same values reach the same suites before each launch, that the panel is still allowed through its button, and that `disconnect->trigger()` still ends the session. The assertions around the changed steps pin down the last two, and a wrong suite name would leave the programs without their device names.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,38 @@
     return delegate;
 }
 
+// The name of the preference and secret suite the program uses under `profile`.
+QString suiteOf(const char* profile)
+{
+    return QString::fromLatin1(applicationId) + QStringLiteral(".app.") + QString::fromLatin1(profile);
+}
+
+// Stores preferences for `profile`; they are written out when this returns, before a launch.
+void storePreferences(const char* profile, const QVariantMap& values)
+{
+    auto prefs = preferenceSuite(suiteOf(profile));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        prefs->setValue(it.key(), it.value());
+}
+
+// The approval panel on the screen now, or nullptr.
+ApprovalView* visiblePrompt()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<ApprovalView*>(top); view && view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// The first item of `menu` with exactly this text, or nullptr.
+QAction* itemReading(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 TEST(ShellWalkthrough, TheOtherDemoComputerIsListedConnectedToShownInItsTrayAndDisconnected)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -71,16 +104,12 @@
     ASSERT_FALSE(server.url().isEmpty()) << server.log().toStdString();
 
     // The second demo computer: set up from the same account, controllable.
-    const QString hostSuite = QStringLiteral("com.marlix.kestrow.app.walkhost");
-    {
-        auto prefs = preferenceSuite(hostSuite);
-        prefs->setValue(QStringLiteral("serverURL"), server.url().toString());
-        prefs->setValue(QStringLiteral("deviceName"), QStringLiteral("Studio Desk"));
-        prefs->setValue(QStringLiteral("allowControl"), true);
-    }
+    storePreferences("walkhost", {{QStringLiteral("serverURL"), server.url().toString()},
+                                  {QStringLiteral("deviceName"), QStringLiteral("Studio Desk")},
+                                  {QStringLiteral("allowControl"), true}});
     {
         ScopedEnv env("KESTROW_PROFILE", QByteArray("walkhost"));
-        SecretStore{hostSuite, true}.set(QStringLiteral("accessKey"), server.accessKey().toUtf8());
+        SecretStore{suiteOf("walkhost"), true}.set(QStringLiteral("accessKey"), server.accessKey().toUtf8());
     }
     std::unique_ptr<AppDelegate> other = launchAs("walkhost", {}, home.path());
 
@@ -91,10 +120,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"server", server.url().toString()}, {"accessKey", server.accessKey()}}).toJson());
     }
-    {
-        auto prefs = preferenceSuite(QStringLiteral("com.marlix.kestrow.app.walkviewer"));
-        prefs->setValue(QStringLiteral("deviceName"), QStringLiteral("Field Laptop"));
-    }
+    storePreferences("walkviewer", {{QStringLiteral("deviceName"), QStringLiteral("Field Laptop")}});
     StartupOptions options;
     options.importPath = setup;
     std::unique_ptr<AppDelegate> mine = launchAs("walkviewer", options, home.path());
@@ -115,12 +141,7 @@
     ViewerSession& session = *mine->viewer().sessions().begin()->second;
     EXPECT_TRUE(session.window().isVisible());
     ApprovalView* prompt = nullptr;
-    ASSERT_TRUE(waitLong([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* view = qobject_cast<ApprovalView*>(top); view && view->isVisible())
-                prompt = view;
-        return prompt != nullptr;
-    }));
+    ASSERT_TRUE(waitLong([&] { return (prompt = visiblePrompt()) != nullptr; }));
     prompt->allowButton()->click();
 
     // Its screen shows in the session window.
@@ -133,14 +154,10 @@
     StatusItem& tray = *other->statusItem();
     ASSERT_TRUE(waitLong([&] { return other->host().activeViewer().has_value(); }));
     EXPECT_EQ(tray.symbolName(), QStringLiteral("display.2"));
-    QAction* disconnect = nullptr;
-    for (QAction* action : tray.menu()->actions()) {
-        if (action->text() == QStringLiteral("Field Laptop is connected")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-        if (action->text() == QStringLiteral("Disconnect"))
-            disconnect = action;
+    if (QAction* connected = itemReading(tray.menu(), QStringLiteral("Field Laptop is connected"))) {
+        EXPECT_FALSE(connected->isEnabled());
     }
+    QAction* disconnect = itemReading(tray.menu(), QStringLiteral("Disconnect"));
     ASSERT_NE(disconnect, nullptr);
     disconnect->trigger();
     EXPECT_FALSE(other->host().activeViewer().has_value());
